The grapple only notices that its hooked fortress is gone while it is winding that fortress in. If the fortress is reset while the line winds down, or once the grapple is holding it, the unit still ends up reporting the grapple as done and never casts again, although it holds nothing. A loss at any point after the strike should withdraw the done report and send the unit back to casting. A line that is out beyond its rest length should then wind back in at its normal reel speed instead of jumping there. An undisturbed grapple should behave as it does now.

The grapple is a small state machine whose phase lives in state word 0. Phases 4, 5 and 6 are the ones after a strike: wind in, wind down, hold. The hooked fortress is not part of that state. It is the unit field hookedFort, and the header comment says that a fortress reset drops it from every unit. The phase and the hook can therefore disagree: the phase still says a fortress is held while the pointer is already null.

Only phase 4 deals with this today. It tests hookedFort first and, when it is null, sets next to 1, so the line goes back to its rest length and a new cast follows. Phase 5 makes no such test. It passes the pointer to HoldStill, steps the line down, plays kHookedSound and moves on to phase 6, where the default branch sets grappleDone to 1.0f.

The default branch never changes the phase either, so a loss in phase 6 is permanent. The unit writes grappleDone = 1.0f on each update and has no way back to a cast. The field is documented as 1.0 once the hooked fortress is drawn in and held, so whatever reads it, probably scripts or signals, is told something false for as long as the unit runs this action.

Take a unit in phase 6 whose fortress has just been reset. Under the present lines the next update leaves the phase word at 6 and grappleDone at 1.0f, and so does every later update. Under the new lines that next update finds phase 6 with a null hookedFort, sets grappleDone to 0.0f and the phase to 1, and returns. The update after it starts paying the line out again at the cast rate.

I could copy the null test from phase 4 into phases 5 and 6, but then the same rule would stand three times, and the grappleDone reset would have to be remembered in each. The condition is really about the phase number: from the wind on, a hook must exist. So I test it once in UpdateGrapple, before the switch, and take it out of the wind-in case. LoseHook does the withdrawal and the transition together.

For phase 4 the outcome of that tick stays the same. The present code spends the tick on the transition without a sound, a step or a call to Drag, and the early return does likewise. The phase becomes 1 and kGrAnchorSet becomes 0, just as the common tail does it now. Keeping phase 1 as the destination also means that no new phase value appears in the state word.

The destination suits the later phases too. In phase 5 the line is somewhere between 0 and the rest length, and in phase 6 it is at 0. Phase 1 steps the line from its present value up to kLineRest, so both cases are a plain extension followed by the cast.

The awkward case is a loss during phase 4, when the line can still be well beyond the rest length. Phase 1 steps between 0.0f and kLineRest with a positive rate in kStepClamp mode. The clamp rule sets a value that has reached the limit to the limit, so a line beyond kLineRest almost certainly jumps there in a single tick. The line is a visible model part, and a jump looks wrong for something that normally reels.

With params 1 equal to 10 the reel rate is 0.05. Suppose the hook is lost with the line part at 0.9. Today the first update in phase 1 puts the line at kLineRest at once and proceeds to the cast. With StepLineToRest the same update sees a value above kLineRest and steps by -0.05 to 0.85, then 0.80 on the next one, and only reaching kLineRest starts the cast. The recast comes some ticks later, which is the cost of showing the empty line come in.

I considered a separate phase for winding in the empty line. It would need its own number, and either place for it is poor: after 6 it would break the simple comparison that says a hook must exist, and in between it would renumber states that may be stored. Since phase 1 already means getting the line to its rest length, choosing the direction inside it from DevicePartValue is smaller. At exactly kLineRest the upward branch runs and stops at once, as now.

StepLineToRest also applies if the action is started while the line part is still beyond rest, because StartGrapple leaves the part values alone. The line then reels in instead of jumping, which is the same improvement. For a line that starts at or below rest, the call has the same limits, rate and mode as before, so an undisturbed grapple keeps its timing.

Once the rule depends on the order of the phases, bare numbers such as next = 4 become hard to check, so I give the phases names with their present values. The names also make the loss test read as what it is, phase >= kGrWindIn. EnterPhase writes the phase and clears kGrAnchorSet, which the tail of UpdateGrapple and StartGrapple both do by hand today. In StartGrapple the anchor flag is simply cleared a few statements earlier, with no reader in between.

I leave the null tolerance of HoldStill and the default branch as they are. The phase word is ordinary slot state, and an unexpected value there should not start dereferencing a null pointer. One point has to be checked separately: whether a saved unit restores its hook along with its phase. If it does not, a unit loaded in phase 6 now casts again, which is more truthful than claiming a hold it does not have.

A test should bring a unit to phases 4, 5 and 6 in turn, clear hookedFort, run one update and expect phase 1 with grappleDone at 0.0f. It should then run on and expect the line to reach kLineRest and the phase to become 2. For the loss in phase 4 it should also check that the line falls by no more than the reel rate per tick. A run with no loss should still end in phase 6 with grappleDone at 1.0f.

@@ -1,15 +1,17 @@
 // Family-A action 14, the grapple: the arm swings out (part 1), the line
 // extends (part 2) while a hook is traced from launch point 2 toward launch
 // point 1; a fortress struck is hooked, dragged along as the line winds
-// back in, and then held still for as long as the unit stands.
+// back in, and then held still for as long as it and the unit stand.
 //
 // Phases (state word 0), each advancing when its step stops:
-//   0 swing out; 1 extend to the rest length; 2 cast (extend and trace);
+//   0 swing out; 1 line to the rest length; 2 cast (extend and trace);
 //   3 hold the line out and trace; 4 wind in, dragging the hooked fortress
 //   by the travel of launch point 1; 5 wind down to 0 holding it still;
 //   6 hold it still (grapple done).
 // The hooked fortress is a unit field, not a state word; a fortress reset
-// drops it from every unit (FortUnit::OnTargetFortLost).
+// drops it from every unit (FortUnit::OnTargetFortLost). A unit that loses
+// it in phases 4 to 6 is no longer done: it goes back to phase 1, which
+// winds an empty line in or pays a short one out, and casts again.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,17 @@
     kGrReelRate = 2,   // 0.5 / params 1
     kGrAnchor = 3,     // 3..5: launch point 1 at the last tick (world)
     kGrAnchorSet = 6,
+};
+
+// The phases: the values of the state word kGrPhase.
+enum GrapplePhase : int {
+    kGrSwingOut = 0,
+    kGrLineToRest = 1,
+    kGrCast = 2,
+    kGrTrace = 3,
+    kGrWindIn = 4,  // from here on a fortress is hooked
+    kGrWindDown = 5,
+    kGrHold = 6,
 };
 
 constexpr int kArmPart = 1;
@@ -87,15 +100,40 @@
     SetSlotInt(unit, kGrAnchorSet, 1);
 }
 
+// One step of the line toward its rest length: out at the cast rate, or,
+// when a lost hook left it beyond the rest length, back in at the reel
+// rate. True when it is there.
+bool StepLineToRest(FortUnit* unit) {
+    if (DevicePartValue(unit, kLinePart) > kLineRest) {
+        const float reel = SlotFloat(unit, kGrReelRate);
+        return StepDevicePart(unit, kLinePart, kLineRest, 1.0f, -reel, kStepClamp) != 0;
+    }
+    const float cast = SlotFloat(unit, kGrCastRate);
+    return StepDevicePart(unit, kLinePart, 0.0f, kLineRest, cast, kStepClamp) != 0;
+}
+
+// Every phase starts without an anchor, so that a wind never measures the
+// travel from an earlier one.
+void EnterPhase(FortUnit* unit, int phase) {
+    SetSlotInt(unit, kGrPhase, phase);
+    SetSlotInt(unit, kGrAnchorSet, 0);
+}
+
+// The hooked fortress is gone: the grapple is not done (any more), and the
+// line is made ready for another cast.
+void LoseHook(FortUnit* unit) {
+    unit->grappleDone = 0.0f;
+    EnterPhase(unit, kGrLineToRest);
+}
+
 }  // namespace
 
 void StartGrapple(FortUnit* unit, int32_t, const float* params, int32_t declareOnly) {
     if (!DeviceSlotOk(unit)) return;
     ArmOrDeclareDevice(unit, UpdateGrapple, declareOnly, kDeviceChannelFlags);
-    SetSlotInt(unit, kGrPhase, 0);
+    EnterPhase(unit, kGrSwingOut);
     SetSlotFloat(unit, kGrCastRate, HalfStrokeRate(StartParam(params, 0)));
     SetSlotFloat(unit, kGrReelRate, HalfStrokeRate(StartParam(params, 1)));
-    SetSlotInt(unit, kGrAnchorSet, 0);
     unit->hookedFort = nullptr;
     unit->grappleDone = 0.0f;
 }
@@ -103,41 +141,43 @@
 void UpdateGrapple(FortUnit* unit) {
     if (!unit->fort) return;
     const int phase = SlotInt(unit, kGrPhase);
+    // Winding in, winding down and holding all need the hooked fortress; a
+    // reset may have dropped it since the last tick.
+    if (phase >= kGrWindIn && !unit->hookedFort) {
+        LoseHook(unit);
+        return;
+    }
     const float cast = SlotFloat(unit, kGrCastRate);
     const float reel = SlotFloat(unit, kGrReelRate);
     int next = phase;
     switch (phase) {
-        case 0:
+        case kGrSwingOut:
             unit->energyLevel = 0.0f;
-            if (StepDevicePart(unit, kArmPart, 0.0f, 1.0f, kArmRate, kStepClamp)) next = 1;
+            if (StepDevicePart(unit, kArmPart, 0.0f, 1.0f, kArmRate, kStepClamp)) next = kGrLineToRest;
             break;
-        case 1:
-            if (StepDevicePart(unit, kLinePart, 0.0f, kLineRest, cast, kStepClamp)) next = 2;
+        case kGrLineToRest:
+            if (StepLineToRest(unit)) next = kGrCast;
             break;
-        case 2: {
+        case kGrCast: {
             PlayFortSound(unit, kCastSound);
             const int stopped = StepDevicePart(unit, kLinePart, kLineRest, 1.0f, reel, kStepClamp);
-            if (Cast(unit)) next = 4;
-            else if (stopped) next = 3;
+            if (Cast(unit)) next = kGrWindIn;
+            else if (stopped) next = kGrTrace;
             break;
         }
-        case 3:
-            if (Cast(unit)) next = 4;
+        case kGrTrace:
+            if (Cast(unit)) next = kGrWindIn;
             break;
-        case 4:
-            if (!unit->hookedFort) {
-                next = 1;
-                break;
-            }
+        case kGrWindIn:
             PlayFortSound(unit, kCastSound);
-            if (StepDevicePart(unit, kLinePart, kLineRest, 1.0f, -reel, kStepClamp)) next = 5;
+            if (StepDevicePart(unit, kLinePart, kLineRest, 1.0f, -reel, kStepClamp)) next = kGrWindDown;
             Drag(unit);
             break;
-        case 5:
+        case kGrWindDown:
             HoldStill(unit->hookedFort);
             if (StepDevicePart(unit, kLinePart, 0.0f, kLineRest, -cast, kStepClamp)) {
                 GameSound().PlaySoundClassDefault(kHookedSound);
-                next = 6;
+                next = kGrHold;
             }
             break;
         default:
@@ -145,10 +185,7 @@
             unit->grappleDone = 1.0f;
             break;
     }
-    if (next != phase) {
-        SetSlotInt(unit, kGrPhase, next);
-        SetSlotInt(unit, kGrAnchorSet, 0);
-    }
+    if (next != phase) EnterPhase(unit, next);
 }
 
 }  // namespace velmora
